The sample school's attendance test checks three separate things in one run: the entries and exits in the day strings, the class absence files, and the AT-6N report. When an early check fails, the later ones do not run. The failure is also hard to act on: a wrong number of entry and exit codes gives only the count, and a bad class absence entry is not identified by day or student. I want the three to pass or fail independently, and those failures to name the students, days and entries concerned. Keep the existing checks.

The slot sampleSchoolServesTheReports builds a Sandbox, copies the sample school into it, opens SDF.L26 and then does three unrelated jobs. It counts the B, N, O and P codes in the day strings, checks each ClassAbsenceEntry against the day code of its student, and finally runs ATPC for the AT-6N summary. QCOMPARE and QVERIFY return from the slot when they fail. A wrong count of codes therefore hides whatever the class absence files or the report would have shown, although neither of those checks uses moves.

The second weakness is what a failure says. moves is a QString that collects bare letters, and only its size is compared. If a change to the sample school leaves nine codes, the test reports 9 against 10, and someone has to search the day strings by hand. The entry checks are plain QVERIFY calls inside two loops, so they print the expression that was false, but neither d nor e.

I want three slots, each with its own copy of the school. What they share is the sandbox, the data folder path and the open student data file, so I put these in a small struct, SampleSchoolCopy, whose constructor does the copying and opening. Member order matters here: sb is declared first and sdf last, so the record file closes before the temporary folder is removed. The present locals are destroyed in that same order.

The other obvious route is Qt Test's init() and cleanup() with the sandbox in a pointer member. That works, but the lifetime is then spread over two functions and a member that must be reset by hand. A local object in each slot keeps it in one place and also covers an early return from a failed check. Sharing one copy between the slots is less attractive, because the ATPC run sets program state and writes at6n.txt into the data folder, and I want no slot to depend on what another one left behind. The extra cost is small, since the school is generated once per test program and each sandbox only receives a copy.

For the entries and exits, I keep the same alphabet and the same expected count of ten, but moves becomes a QStringList. Each item gives the student number, the day and the code, where the day is the position in the day string plus one. With nine codes, the present lines stop at the count 9. The new lines fail just as strictly, and print nine items such as "student 12 day 40: B", so the missing one can be found by comparing that list with what the sample is meant to hold.

For the class absence files, each check gets a message made of the day and the entry's canonical line. Take an entry on day 30 with course 1, student 7, code 4 and the explanation "late bus". The present code says only that e.course() > 1 is false. The new code says the same and adds "day 30: 1,7,4,late bus". I keep the conditions as separate checks rather than joining them into one, because the false expression then still tells which rule the entry breaks.

I also add a check that the student number lies between 1 and the record count. RecordFile::read gives blanks past the end of the file, so today an entry for a student who does not exist fails as if that student merely had no code that day. The result is a failure either way, but the new check names the true cause. It asks nothing new of a number past the end, because the existing day code check already rejects it. Numbers below 1 are not records at all, so the sample should not hold any.

The report slot keeps the name sampleSchoolServesTheReports, so anyone who runs that slot by name still gets the AT-6N part, though no longer the other two. Its options, grid and output file stay as they are; only the places where it reads the calendar, the student count and the written file now go through the school object. The check for "Correct student" stays too. The report should not depend on the earlier loops, since they only read files and the report sets its ID items, year code and data path itself.

No program code changes, so what has to hold is that all three slots pass against the present sample school, in any order and each on its own. The thresholds of more than 50 files and more than 100 entries stay with the class absence slot. They matter there, because without them a sample school with no class absence files would pass with nothing examined.

@@ -14,52 +14,73 @@
 using namespace qm;
 using namespace qm::test;
 
+// A copy of the sample school in a sandbox of its own, with its student data file open.
+struct SampleSchoolCopy {
+    SampleSchoolCopy() {
+        copySampleSchool(sb.path());
+        data = sb.path(sample::kDataFolderName) + u'/';
+        sdf.open(data + QStringLiteral("SDF.L26"), StudentDataRecord::kLength, RecordFile::Mode::ReadOnly);
+    }
+    Sandbox sb;
+    QString data;
+    RecordFile sdf; // after sb, so that it closes before the folder goes
+};
+
 class TestAttendanceReportsSample : public QObject {
     Q_OBJECT
 private slots:
-    void sampleSchoolServesTheReports() {
-        Sandbox sb;
-        copySampleSchool(sb.path());
-        const QString data = sb.path(sample::kDataFolderName) + u'/';
-        RecordFile sdf(data + QStringLiteral("SDF.L26"), StudentDataRecord::kLength, RecordFile::Mode::ReadOnly);
+    void dayStringsHoldTheEntriesAndExits() {
+        const SampleSchoolCopy school;
+        QStringList moves;
+        for (int n = 1; n <= school.sdf.count(); ++n) {
+            const QString days = StudentDataRecord(school.sdf.read(n)).dayString();
+            for (int d = 1; d <= days.size(); ++d)
+                if (QStringLiteral("BNOP").contains(days.at(d - 1)))
+                    moves += QStringLiteral("student %1 day %2: %3").arg(n).arg(d).arg(days.at(d - 1));
+        }
+        // The six entries and exits, and the first day of each of the four late enrolments.
+        QVERIFY2(moves.size() == 10, qPrintable(moves.join(u'\n')));
+    }
+
+    void classAbsencesAreOfStudentsCodedThatDay() {
+        const SampleSchoolCopy school;
         int files = 0, entries = 0;
-        QString moves;
-        for (int n = 1; n <= sdf.count(); ++n)
-            for (QChar c : StudentDataRecord(sdf.read(n)).dayString())
-                if (QStringLiteral("BNOP").contains(c))
-                    moves += c;
-        // The six entries and exits, and the first day of each of the four late enrolments.
-        QCOMPARE(moves.size(), 10);
         for (int d = 1; d <= 185; ++d) {
-            const auto day = ClassAbsenceFile::read(ClassAbsenceFile::fileName(data, QStringLiteral("26"), d));
+            const auto day = ClassAbsenceFile::read(ClassAbsenceFile::fileName(school.data, QStringLiteral("26"), d));
             if (!day)
                 continue;
             ++files;
             for (const ClassAbsenceEntry& e : *day) {
                 ++entries;
-                QVERIFY(e.code() >= u'1' && e.code() <= u'6');
-                QVERIFY(e.course() > 1);
-                QVERIFY(StudentDataRecord(sdf.read(e.student())).dayCode(d) != u' ');
+                const QString at = QStringLiteral("day %1: %2").arg(d).arg(e.line());
+                QVERIFY2(e.code() >= u'1' && e.code() <= u'6', qPrintable(at));
+                QVERIFY2(e.course() > 1, qPrintable(at));
+                // Past the roster's end a record reads as blanks: no student, not one uncoded.
+                QVERIFY2(e.student() >= 1 && e.student() <= school.sdf.count(), qPrintable(at));
+                QVERIFY2(StudentDataRecord(school.sdf.read(e.student())).dayCode(d) != u' ', qPrintable(at));
             }
         }
         QVERIFY(files > 50);
         QVERIFY(entries > 100);
+    }
 
-        // The whole roster over the days taken: no student to correct, and every row filled.
+    // The whole roster over the days taken: no student to correct, and every row filled.
+    void sampleSchoolServesTheReports() {
+        const SampleSchoolCopy school;
         ProgramState& s = qep();
         s.setItem(3, QStringLiteral("26"));
         s.setItem(41, QStringLiteral("H"));
         s.CurrentYearCode = QStringLiteral("26");
         s.DataPath = QStringLiteral("demodata\\");
-        const DayDateCalendar cal = DayDateCalendar::read(data + QStringLiteral("DAYDATE.L26"));
+        const DayDateCalendar cal = DayDateCalendar::read(school.data + QStringLiteral("DAYDATE.L26"));
         CumulativeAttendanceOptions o;
         o.at6n = true;
         o.grid = {cal.monthDay(1), cal.monthDay(100), QStringLiteral("2")};
-        o.lastStudent = QString::number(sdf.count());
+        o.lastStudent = QString::number(school.sdf.count());
         OpenOutput(QStringLiteral("at6n.txt"), DeviceTextFile, 8.5, 11);
         ATPC(o);
         CloseOutput();
-        const QString got = QString::fromUtf8(sb.readBytes(QStringLiteral("demodata/at6n.txt")));
+        const QString got = QString::fromUtf8(school.sb.readBytes(QStringLiteral("demodata/at6n.txt")));
         QVERIFY2(!got.contains(QStringLiteral("Correct student")), qPrintable(got));
         int rows = 0;
         for (const QString& line : got.split(QStringLiteral("\r\n"))) {
